The Library tests check the recently played and by-system orders only through a full `AppUI` listing of files written to a temporary folder. The sorting rules are pure functions of a list of items, so a failure there does not tell whether the scan, the classification or the ordering is wrong. Please check both orders directly on hand-made items, including where folders go and that data belonging to another sort mode has no influence. The name comparison should also be checked by itself, in both directions and for equal names. The existing checks must stay as strict as they are.

The by-name test already works the way I want the others to work: it fills a vector of `SortItem`, calls `LibraryShelf::sortItems` with `SortByName` and compares the resulting names. The recently played test starts with a `TempDir`, touches four files and creates a folder, and the by-system test opens with a `TempDir` as well. When one of those two fails, the cause can be the directory scan, the matching of recents, the header classification or the ordering itself. Nothing separates the last of these from the rest.

The header describes `sortItems` as stable, with folders first, then the mode's rule, then the name rule. That contract needs no files, because `SortItem` already carries `recentIndex` and `mediaKind` as plain fields. I therefore add two tests that pass such items straight to `sortItems`, one for `SortByRecent` and one for `SortBySystem`. The tests that go through `AppUI` keep their place, since they show that the page fills in those fields correctly. The new ones complement them and do not replace them.

For the recent order I use two played files, `b.bin` with index 10 and `c.bin` with index 2, and two unplayed files, `d.bin` and `A.bin`, both with -1. The expected result is `Y folder`, `z folder`, `c.bin`, `b.bin`, `A.bin`, `d.bin`. A rule that simply compared the indices would put -1 ahead of 2 and give `A.bin`, `d.bin`, `c.bin`, `b.bin` after the folders, so this input catches that mistake. The existing listing test expects `c.bin`, `b.bin`, `a.bin`, `d.bin` after its single folder, which covers the same idea but only after a scan. It also has one folder, so it cannot show how two folders are ordered between themselves.

The same list checks that the mode does not look at fields that are not its own. `d.bin` is marked `MegaDrive` and `A.bin` is marked `Unknown`, so a kind comparison leaking into the recent order would move `d.bin` ahead. In the by-system list I do the reverse: `a.bin` has recent index 0 but kind `Unknown`, and it must still come last. If recents counted there, it would rise above the other files.

The by-system list holds one file of each kind and a second `MegaDrive` file, given exactly in reverse of the wanted order. The enum order is `MegaDrive`, `ThirtyTwoX`, `Disc`, `Svp`, `Unknown`, so the files come out as `f.bin`, `G.bin`, `e.32x`, `c.cue`, `b.md`, `a.bin`. The pair `f.bin` and `G.bin` shows that the name rule folds letter case inside a kind, because a plain byte comparison would put the capital G first. The folder carries `Unknown`, the highest kind value, and must nevertheless lead the list, so the folder test has to come before the kind.

`nameBefore` is declared in the header as a function of its own, and the sorted list in the by-name test exercises it only indirectly. A direct test can ask about both directions of a pair: `apple` before `Banana`, `Sonic` before `sonic 2`, `Zelda` before `zelda`, and each reversed call false. Two equal names must give false as well. A comparison that returned true for equal names would not be a valid ordering for the standard sorting algorithms, and a sorted result does not reliably reveal that.

I considered adding more files to the two tests that use a temporary folder, which would need no new tests. That would leave the original difficulty in place, because every expectation would still depend on the scan and on how the recents are matched. It would also make it awkward to give an item a recent index and a kind that disagree, while with a `SortItem` both are just values in an initializer.

Three tests now need the names of a sorted item vector, so I put that loop into a small helper next to `touch` and let the by-name test use it too. The variable `names` there becomes const and keeps its contents, so the comparison that follows still checks the same strings in the same order. The helper returns bare names without a folder mark, which is what that comparison expects; the new lists use names that contain the word folder, so a misplaced one is easy to recognise in a failure message.

@@ -21,6 +21,13 @@
   std::vector<std::string> names;
   for (const AppUI::DirEntry& e : ui.libraryPage.libraryEntries)
     names.push_back(e.name + (e.isDirectory ? "/" : ""));
+  return names;
+}
+
+// The bare names of sort items in their present order.
+std::vector<std::string> itemNames(const std::vector<LibraryShelf::SortItem>& items) {
+  std::vector<std::string> names;
+  for (const LibraryShelf::SortItem& i : items) names.push_back(i.name);
   return names;
 }
 
@@ -99,14 +106,37 @@
   // outranks the name.
   items.push_back({"zz folder", true, -1, LibraryShelf::Unknown, items.size()});
   LibraryShelf::sortItems(items, LibraryShelf::SortByName);
-  std::vector<std::string> names;
-  for (const auto& i : items) names.push_back(i.name);
+  const std::vector<std::string> names = itemNames(items);
   // "Zelda" and "zelda" are equal once folded, so their bytes decide: 'Z' is 0x5A and 'z' is 0x7A,
   // which puts the capital first.
   EXPECT_EQ(names, (std::vector<std::string>{"zz folder", "apple", "Banana", "same", "same", "Sonic",
                                              "Sonic 2", "Zelda", "zelda"}));
   // Stable: the two equal names keep their order.
   EXPECT_LT(items[3].index, items[4].index);
+}
+
+TEST(LibraryShelf, NameBeforeHoldsInOneDirectionAndNeverForEqualNames) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"apple", "Banana"}, {"Sonic", "sonic 2"}, {"Zelda", "zelda"}};
+  for (const auto& [first, second] : pairs) {
+    EXPECT_TRUE(LibraryShelf::nameBefore(first, second)) << first << "|" << second;
+    EXPECT_FALSE(LibraryShelf::nameBefore(second, first)) << first << "|" << second;
+  }
+  EXPECT_FALSE(LibraryShelf::nameBefore("same", "same"));
+}
+
+TEST(LibraryShelf, RecentRuleOrdersItemsByIndexAndIgnoresKinds) {
+  // -1 means never played and must not sort as the smallest index. The kinds of "d.bin" and
+  // "A.bin" would swap those two if this mode looked at them.
+  std::vector<LibraryShelf::SortItem> items = {{"d.bin", false, -1, LibraryShelf::MegaDrive, 0},
+                                               {"b.bin", false, 10, LibraryShelf::Unknown, 1},
+                                               {"A.bin", false, -1, LibraryShelf::Unknown, 2},
+                                               {"c.bin", false, 2, LibraryShelf::Disc, 3},
+                                               {"z folder", true, -1, LibraryShelf::Unknown, 4},
+                                               {"Y folder", true, -1, LibraryShelf::Unknown, 5}};
+  LibraryShelf::sortItems(items, LibraryShelf::SortByRecent);
+  EXPECT_EQ(itemNames(items), (std::vector<std::string>{"Y folder", "z folder", "c.bin", "b.bin", "A.bin",
+                                                        "d.bin"}));
 }
 
 TEST(LibraryShelf, RecentlyPlayedPutsRecentsFirstByIndexThenTheRestByName) {
@@ -129,6 +159,21 @@
   ui.libraryPage.librarySortMode = LibraryShelf::SortByRecent;
   ui.sortLibraryEntries();
   EXPECT_EQ(rowNames(ui), (std::vector<std::string>{"zfolder/", "c.bin", "b.bin", "a.bin", "d.bin"}));
+}
+
+TEST(LibraryShelf, SystemRuleOrdersItemsByKindAndIgnoresRecents) {
+  // "a.bin" is the most recent game and still comes last, because its kind is unknown. The folder
+  // has the same kind and still comes first.
+  std::vector<LibraryShelf::SortItem> items = {{"a.bin", false, 0, LibraryShelf::Unknown, 0},
+                                               {"b.md", false, -1, LibraryShelf::Svp, 1},
+                                               {"c.cue", false, -1, LibraryShelf::Disc, 2},
+                                               {"e.32x", false, -1, LibraryShelf::ThirtyTwoX, 3},
+                                               {"G.bin", false, -1, LibraryShelf::MegaDrive, 4},
+                                               {"f.bin", false, -1, LibraryShelf::MegaDrive, 5},
+                                               {"z folder", true, -1, LibraryShelf::Unknown, 6}};
+  LibraryShelf::sortItems(items, LibraryShelf::SortBySystem);
+  EXPECT_EQ(itemNames(items), (std::vector<std::string>{"z folder", "f.bin", "G.bin", "e.32x", "c.cue",
+                                                        "b.md", "a.bin"}));
 }
 
 TEST(LibraryShelf, SystemOrderClassifiesByHeader) {
